A string or user data block that fails partway leaves half of itself behind. When a string's text cannot be appended after its length, the length stays in the message and its header counts it; a block's type and size stay the same way. A failed UserDataBlock::Read keeps the type it read, so it looks like a valid empty block. UserDataBlock::Set loses the old data if allocation fails, and cannot take data from its own block. Failed appends should leave the message as it was, a failed Read an empty block of type 0, and a failed Set the old block.

The common cause is that a string and a user data block are each one field to the caller but several steps in the code. AppendString writes a uint16_t length and then calls AppendData for the text. UserDataBlock::Write sends m_ulType and m_ulSize and then the bytes. UserDataBlock::Read and Set also change their members one after another. When a later step fails, the earlier ones stand, and nothing takes them back.

The append side matters most because of the header. The comment at the top says that an outgoing message rewrites its length header after each append, so the header has already been updated for the length prefix when the text is refused. The message then declares a body that ends in a promise of text that isn't there. The status does record the failure, but the bytes and the header still describe a message that looks complete, and IsComplete compares only those two lengths.

Take an outgoing message with a 10-byte body and a call to AppendString("abc"). The length written is 4, as it counts the NUL. If those two bytes fit but the four bytes of text are refused, the body is now 12 bytes and the header says 12. A reader would take the 4 as a string length and find no text after it. With the new behaviour the body is back at 10 bytes, the header says 10 again, and the status still carries the error.

UserDataBlock::Write has the same problem with a longer prefix. For a block of type 7 with 100 bytes, starting from the same 10-byte body, a refusal of the data leaves a body of 18 bytes, with a type and a size of 100 at its end. Afterwards it should be 10. The comment in Set already says that Write must not announce bytes it can't supply, and a failed append breaks exactly that intention.

One way to fix this is to copy prefix and data into a temporary block and append it with a single call. That costs an additional allocation and copy for each string, including those that succeed, which is nearly all of them. It also adds a new allocation that can fail. I prefer to write in place as now and undo only on failure, because then the successful path costs a few integer reads.

The undo needs the content size before the field and the four header bytes as they stood. I keep both in a small local class, FieldAppend, in an unnamed namespace, since both AppendString and UserDataBlock::Write need it and the header file should not change. Buffer::SetContentSize shortens the content, and GetBuffer, GetStatus and GetDeclaredLength are public on Message, so the class needs no special access.

Putting the saved header back is safer than calling WriteLength to recompute it. A received message carries the sender's length, which may differ from the bytes held, and recomputing would overwrite it. Restoring the saved value is right for both kinds of message. If a received buffer holds fewer than four bytes, there is no header to restore, so in that case only the content size goes back.

I make the destructor do the undo, and Finish marks the field as kept only if the status is 0. The alternative is to test the status after the last append and call an undo function there. That would miss an exception: if growing the buffer throws instead of returning false, the status is still 0 and the explicit test never runs. With the destructor, both ways of failing end with the same content size and header. The buffer pointer is fetched again at that moment, because a growing buffer probably moves its data.

If the message has already failed before the block is written, no append adds anything, so the content size equals the saved one. The destructor then returns without touching the buffer. The status is never cleared by the undo, so a chain of writes can still be checked once at its end, as the comment at the top promises.

On the read side, Read extracts directly into m_ulType. Suppose the message holds type 7 and size 50 but only 20 bytes after them. Read returns false, yet GetType gives 7, GetSize gives 0 and GetData gives null. That is exactly what a successful read of an empty block of type 7 gives, so only the return value tells them apart. If the type itself can't be read, the block has lost its old data but keeps its old type, which is no better.

I read the type into a local variable and store it as the last step, and I let Free reset m_ulType together with the data and the size. In the example the block then ends with type 0, size 0 and null data. An allocation that throws in Read leaves the same state. Restoring the previous block on failure would be another choice, but the declaration of Read says that the block stays empty when the size is too large, so empty is what callers expect. The size test before the allocation and the cursor movement after a failed read stay as they are.

Set frees first and copies second. If new throws, the old bytes are gone while the new type is already stored. The order also forces the warning that pData must not point into the block. Making the copy before Free solves both: a throw leaves the old block untouched, and a caller may trim a block by passing part of its own data. With a block holding the bytes 1, 2, 3, 4, calling Set with size 2 and GetData() + 2 now reads freed memory; afterwards it gives 3, 4. A size without data still produces an empty block of the given type.

Resetting the type in Free is safe for Set, because Set assigns ulType after calling Free and receives it by value. The destructor only gains one store. A successful Read sets the type in both of its cases, with and without bytes, so an empty block of type 7 still reads back as type 7.

Tests should pin the failed Read with a fresh block and with one that held data before, checking type, size and pointer, and next to them a successful read of an empty block that keeps its type. Set should be tested with a part of its own data. For the appends, a test needs a buffer that accepts the prefix and refuses the rest; how to provoke that still has to be checked in Buffer. It should compare content size, declared length and status, once for an outgoing message and once for a received one whose header differs from its body length.

@@ -2,8 +2,10 @@
  * Builds and reads messages in a counted buffer whose body follows a length header. An outgoing
  * message rewrites that header after each append; a received one shares the given buffer. Reads
  * move a cursor through the body. A failed append sets m_ulStatus and later appends do nothing, so
- * a chain of writes can be checked once at its end. UserDataBlock owns a typed block of bytes that
- * it writes to and reads from a message.
+ * a chain of writes can be checked once at its end. A string or a user data block is appended as a
+ * whole or not at all: when a part of it fails, the parts before it are taken back. UserDataBlock
+ * owns a typed block of bytes that it writes to and reads from a message; a failed read leaves it
+ * empty, with type 0.
  */
 #include "Network/Message.h"
 
@@ -14,6 +16,46 @@
 #include "Utility/Trace.h"
 
 namespace netkit {
+
+namespace {
+
+// Guards a field that takes several appends. Unless Finish finds that all of them succeeded, the
+// destructor takes the field back, also when an append throws. The message's status stays set.
+class FieldAppend {
+public:
+    explicit FieldAppend(Message& oMessage)
+        : m_oMessage(oMessage),
+          m_ulContentSize(oMessage.GetBuffer() ? oMessage.GetBuffer()->GetContentSize() : 0),
+          m_ulDeclaredLength(oMessage.GetDeclaredLength())
+    {
+    }
+
+    ~FieldAppend()
+    {
+        // Fetched again here, since the data may have moved while the buffer grew.
+        Buffer* pBuffer = m_oMessage.GetBuffer();
+        if (m_bComplete || !pBuffer || pBuffer->GetContentSize() <= m_ulContentSize) return;
+        pBuffer->SetContentSize(m_ulContentSize);
+        // The header is put back as it stood, not computed anew: in a received message it is the
+        // sender's and may differ from the bytes held.
+        if (m_ulContentSize >= Message::HEADER_SIZE)
+            std::memcpy(pBuffer->GetData(), &m_ulDeclaredLength, sizeof m_ulDeclaredLength);
+    }
+
+    FieldAppend(const FieldAppend&) = delete;
+    FieldAppend& operator=(const FieldAppend&) = delete;
+
+    // To be called after the field's last append.
+    void Finish() { m_bComplete = m_oMessage.GetStatus() == 0; }
+
+private:
+    Message& m_oMessage;
+    const uint32_t m_ulContentSize;
+    const uint32_t m_ulDeclaredLength;
+    bool m_bComplete = false;
+};
+
+}  // namespace
 
 Message::Message() : m_pBuffer(new Buffer(Buffer::MESSAGE_CAPACITY)), m_bReceived(false)
 {
@@ -58,8 +100,11 @@
         m_ulStatus = SYSTEMERROR_NET_STRING_TOO_LONG;
         return;
     }
+    // Without its text the length would make a reader take the next bytes for the string.
+    FieldAppend oField(*this);
     *this << static_cast<uint16_t>(length + 1);
     AppendData(szText, static_cast<uint32_t>(length + 1));
+    oField.Finish();
 }
 
 void Message::AppendBoundedString(const char* szText, uint32_t ulMaximum)
@@ -153,44 +198,62 @@
     delete[] m_pucData;
     m_pucData = nullptr;
     m_ulSize = 0;
+    // The type goes with the data, so that a freed block can't pass for an empty one of its old
+    // type.
+    m_ulType = 0;
 }
 
 void UserDataBlock::Set(uint32_t ulType, uint32_t ulSize, const void* pData)
 {
-    // The old data is freed before the copy, so pData must not point into this block.
+    // The copy is made before the old data is freed, so pData may point into this block, and a
+    // failed allocation leaves the block as it was.
+    uint8_t* pucCopy = nullptr;
+    if (ulSize > 0 && pData) {
+        pucCopy = new uint8_t[ulSize];
+        std::memcpy(pucCopy, pData, ulSize);
+    }
     Free();
     m_ulType = ulType;
+    m_pucData = pucCopy;
     // A size without data gives an empty block of that type, so Write doesn't announce bytes it
     // can't supply.
-    if (ulSize > 0 && pData) {
-        m_pucData = new uint8_t[ulSize];
-        std::memcpy(m_pucData, pData, ulSize);
-        m_ulSize = ulSize;
-    }
+    m_ulSize = pucCopy ? ulSize : 0;
 }
 
 void UserDataBlock::Write(Message& oMessage) const
 {
+    // The type and size announce the bytes, so they are taken back if the bytes can't follow.
+    FieldAppend oField(oMessage);
     oMessage << m_ulType << m_ulSize;
     if (m_ulSize > 0) oMessage.AppendData(m_pucData, m_ulSize);
+    oField.Finish();
 }
 
 bool UserDataBlock::Read(Message& oMessage)
 {
     Free();
+    // The type is kept aside until the whole block is read, so that a failed read can't be taken
+    // for an empty block of that type.
+    uint32_t ulType = 0;
     uint32_t ulSize = 0;
-    if (!oMessage.ExtractData(&m_ulType, sizeof m_ulType) || !oMessage.ExtractData(&ulSize, sizeof ulSize))
-        return false;
-    if (ulSize == 0) return true;
+    if (!oMessage.ExtractData(&ulType, sizeof ulType) || !oMessage.ExtractData(&ulSize, sizeof ulSize))
+        return false;
     // Checked before allocating, so a false size can't ask for a huge block. The read that follows
     // fails and moves the cursor past the end.
     if (ulSize > oMessage.GetRemaining()) {
         oMessage.ExtractData(nullptr, ulSize);
         return false;
     }
-    m_pucData = new uint8_t[ulSize];
-    m_ulSize = ulSize;
-    return oMessage.ExtractData(m_pucData, ulSize);
+    if (ulSize > 0) {
+        m_pucData = new uint8_t[ulSize];
+        m_ulSize = ulSize;
+        if (!oMessage.ExtractData(m_pucData, ulSize)) {
+            Free();
+            return false;
+        }
+    }
+    m_ulType = ulType;
+    return true;
 }
 
 }  // namespace netkit
